Before `putToStorage` sends anything, its body works through a long run of checks on the upload URL and headers from the service's reply, so the transfer and its retries are hard to find. The direct upload code also builds the same errors by hand in several places: the POSIX file error twice, and the status -1 `APIError` three times in `putToStorage`. We want `putToStorage` to read as its checks followed by the transfer, and the shape of each of these errors to be stated once. Callers must see the same errors, texts and order of checks as today.

`putToStorage` does two jobs in one body. It first decides whether the reply's upload URL and headers are usable, and then it runs the attempt loop. The first job takes about twenty lines, including a lambda declared inside a range-for. The loop, which is the part that says what the function is for, only starts after all of that. I want the checks to sit under names of their own, so that the body states the order of events and nothing else.

The second weakness is the way errors are put together. Both `fileError` overloads spell out `"NSPOSIXErrorDomain"` and the join of `lastPathComponent(path)`, `": "` and a reason. They differ only in where the code and the reason come from. In `putToStorage`, `Error(APIError{-1, ...})` appears for the URL, for the headers and for a reply without a status. The number -1 means that the failure was found on this side and not in a server's reply, but none of those three places says so.

For the file errors I add a three-argument `fileError` that takes the code, the path and the reason, and I let the two existing overloads call it. The errno form passes `std::generic_category().message(code)`, while the refusal form passes its own reason and keeps the fallback to `EINVAL` when `refusal.error` is 0. Merging them into a single function with a defaulted reason is possible, but every caller holding a `FileRefusal` would then have to repeat the `EINVAL` choice. Overload resolution stays clear, because one two-argument form takes an `int`, the other takes a `FileRefusal`, and the new form has three parameters.

For the -1 errors a small function, `ownFailure`, takes the reason and returns the `Error`. Its comment carries the meaning of the status. It returns the error instead of throwing it, because the three uses differ: the two checks throw, whereas the missing status is assigned to `failure` and goes on to the retry decision. The branch for a refused reply keeps its own `APIError`, since it carries a real status and no body, which is a different case.

The checks become `storageTarget`, which answers the `QUrl`, and `headerFields`, which answers the byte-array pairs. Both can live in the anonymous namespace as free functions, because neither check touches a member of `TrevioAPI`. That matters here, since private member functions would mean changing the class declaration for something no other file needs. I also prefer functions that return the converted value over predicates that only say yes or no. With a predicate, the body would still have to build the `QUrl` and the `fields` vector itself.

The conditions move over as they are. The URL still has to parse with a host through `URL::parse`, be valid for `QUrl` in strict mode, and have the scheme `https` or `http`. A header is still refused when its name is empty or contains a colon, or when either part contains CR, LF or NUL. The character set must keep its explicit length of 3, because building it from the literal alone would stop at the NUL and silently drop that character. The only difference in form is that the `unsafe` lambda is declared once before the loop instead of in every iteration.

Take the URL `ftp://storage/object` with no headers. Today `url.scheme()` is neither `https` nor `http`, so the function throws an `APIError` with status -1 and body `invalid direct upload url`. Afterwards `storageTarget` reaches the same condition and throws the same status and body through `ownFailure`. With a good URL and a header named `X:Y`, the present loop finds the colon and throws -1 with `invalid direct upload headers`, and `headerFields` does the same.

For the file errors, take code `ENOENT` and path `/a/missing.wav`. The present overload gives the domain `NSPOSIXErrorDomain`, that code, and a description starting with `missing.wav: ` followed by the system's message. The new route passes the same three values through the shared form, so the result is equal. A refusal with error 0 still gives `EINVAL` and the refusal's own reason.

Order and timing need care because this is a coroutine. The URL is still checked before the headers, so when both are bad the URL error wins, as it does now. Both calls stand before the attempt loop, so a bad reply still fails before `putFile` is reached and is never retried. An exception thrown in a plain function called from the coroutine body reaches the awaiting task just as one thrown in the body itself. Both helpers finish before the first `co_await`, and they return values, so no reference to the arguments outlives the calls.

Nothing changes for callers: `createImport` and the benchmark pass the reply's URL and headers straight through, and the signature stays as it is. The tests already exercise bad URLs, bad headers and unreadable files, and they should pass untouched. If I were to pin one more thing, it would be the order of the checks, with a case where the URL and a header are both invalid and the expected body is the URL one.

@@ -27,15 +27,17 @@
 constexpr std::size_t kChecksumBlock = 1 << 20;
 constexpr int kStorageAttempts = 3;
 
+Error fileError(int code, const std::string& path, const std::string& reason) {
+  return Error::Other{"NSPOSIXErrorDomain", code, lastPathComponent(path) + ": " + reason};
+}
+
 Error fileError(int code, const std::string& path) {
-  return Error::Other{"NSPOSIXErrorDomain", code,
-                      lastPathComponent(path) + ": " + std::generic_category().message(code)};
+  return fileError(code, path, std::generic_category().message(code));
 }
 
 // A file that is no regular file has no system error of its own: EINVAL stands for it.
 Error fileError(const FileRefusal& refusal, const std::string& path) {
-  return Error::Other{"NSPOSIXErrorDomain", refusal.error != 0 ? refusal.error : EINVAL,
-                      lastPathComponent(path) + ": " + refusal.reason};
+  return fileError(refusal.error != 0 ? refusal.error : EINVAL, path, refusal.reason);
 }
 
 // OpenSSL's MD5 over the file's blocks: the faster of the two at hand for files of gigabytes.
@@ -73,6 +75,36 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// A failure found on this side, not in a server's reply: status -1, the body says what.
+Error ownFailure(std::string reason) { return APIError{-1, std::move(reason)}; }
+
+// The upload URL of a reply, checked: an absolute web address with a host.
+QUrl storageTarget(const std::string& storageURL) {
+  const auto parsed = URL::parse(storageURL);
+  QUrl url(QString::fromStdString(storageURL), QUrl::StrictMode);
+  if (!parsed || !parsed->host() || !url.isValid() ||
+      (url.scheme() != "https" && url.scheme() != "http")) {
+    throw ownFailure("invalid direct upload url");
+  }
+  return url;
+}
+
+// The header fields of a reply, checked: a line break in one would smuggle in headers of its own.
+std::vector<std::pair<QByteArray, QByteArray>> headerFields(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  const auto unsafe = [](const std::string& text) {
+    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+  };
+  std::vector<std::pair<QByteArray, QByteArray>> fields;
+  for (const auto& [name, value] : headers) {
+    if (name.empty() || unsafe(name) || unsafe(value) || name.find(':') != std::string::npos) {
+      throw ownFailure("invalid direct upload headers");
+    }
+    fields.emplace_back(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -159,23 +191,8 @@
 Task<> TrevioAPI::putToStorage(std::string path, std::string storageURL,
                                std::vector<std::pair<std::string, std::string>> headers,
                                ProgressCallback onProgress) {
-  const auto parsed = URL::parse(storageURL);
-  const QUrl url(QString::fromStdString(storageURL), QUrl::StrictMode);
-  if (!parsed || !parsed->host() || !url.isValid() ||
-      (url.scheme() != "https" && url.scheme() != "http")) {
-    throw Error(APIError{-1, "invalid direct upload url"});
-  }
-  // The fields come from a reply: a line break in one would smuggle in headers of its own.
-  std::vector<std::pair<QByteArray, QByteArray>> fields;
-  for (const auto& [name, value] : headers) {
-    auto unsafe = [](const std::string& text) {
-      return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
-    };
-    if (name.empty() || unsafe(name) || unsafe(value) || name.find(':') != std::string::npos) {
-      throw Error(APIError{-1, "invalid direct upload headers"});
-    }
-    fields.emplace_back(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-  }
+  const QUrl url = storageTarget(storageURL);
+  const auto fields = headerFields(headers);
   for (int attempt = 1;; ++attempt) {
     std::optional<Error> failure;
     try {
@@ -184,7 +201,7 @@
       const Incoming reply =
           co_await putFile(url, fields, path, options_.inactivityTimeout, onProgress);
       if (!reply.status) {
-        failure = Error(APIError{-1, "no response"});
+        failure = ownFailure("no response");
       } else if (*reply.status >= 200 && *reply.status <= 299) {
         co_return;
       } else {
